The session tests barely cover a session type that is neither x11 nor wayland. The table row that says a tty type falls back to the socket sets no Wayland socket, so it would also pass if tty simply meant "not Wayland". Please cover such types with a socket present, including on a desktop that goes through XWayland. Please also check the type parser on its own with both fallback values, and check what is recorded as the session type when it is unrecognised or missing. Otherwise a broken fallback could misjudge a Wayland session unnoticed.

The row labelled "tty type falls back to the socket" promises more than it checks. Its environment holds only XDG_SESSION_TYPE set to tty, and it expects false for both booleans. Two different rules satisfy that: one in which an unknown type defers to WAYLAND_DISPLAY, and one in which every type other than wayland means X11. The row cannot tell them apart, because the variable that is supposed to decide is absent.

The intended rule is clear from the declaration of parse_session_type in the session header: "x11" gives false, "wayland" gives true, both ASCII case-insensitively, and anything else gives the fallback argument. detect_session probably passes the presence of a Wayland socket as that fallback, which is also what the row's label says. The neighbouring row with no type and WAYLAND_DISPLAY set to wayland-0 does expect Wayland, but it exercises a missing type, not an unrecognised one. An implementation could treat the two differently and still satisfy both rows.

Take tty together with WAYLAND_DISPLAY set to wayland-0. The present tty row leaves the socket out, so a parser that wrongly returned false for tty would still match its expected false. The new row supplies the socket and expects is_wayland and native_wayland_ui to be true, with DesktopKind::Other. The same wrong parser now fails, and the failure carries the row's description. I keep the environment and expectations of the existing row, since the absence of a socket is the other half of the rule, but I relabel it so that it says what it really covers.

I also want one row where the fallback meets the choice of window backend. With tty, WAYLAND_DISPLAY set to wayland-0, DISPLAY set to :0 and KDE as the desktop, the session should be Wayland, but its windows should go through XWayland, so the expected booleans are true and false. That follows from the precedence comment, which puts KDE on XWayland when DISPLAY is set. It guards against code that looks at the literal session type again when it picks the backend, instead of using the decision already made.

The table alone is not enough, because it reaches the parser only through detect_session. parse_session_type is public and takes its fallback explicitly, so a small direct test is the cheapest way to pin its contract. Running each type with both fallback values matters. For tty, fallback false must give false and fallback true must give true, so a constant answer cannot pass. For X11 and WAYLAND the result must stay the same under both values, which shows that a recognised type ignores the fallback whatever its letter case.

For the unrecognised group I choose the empty string, tty, mir, x and wayland-0. The last two are there to catch prefix matching: x begins x11, and wayland-0 begins with a valid type but is really a socket name. The header's "anything else" covers both. I leave out values with surrounding whitespace, because the contract says nothing explicit about trimming and I prefer not to settle that question in a test.

Deciding nothing is not the same as being discarded, so the recorded string deserves a check too. The header documents session_type as lower case and as "" when unset. The present assertion covers only Wayland becoming wayland, which is a recognised type. Passing TTY should record tty, and an empty environment should record the empty string. These checks sit next to the existing session_type assertion. Each temporary map lives until the end of the full expression, so the reference held by env_lookup stays valid while detect_session reads it.

Two comments need attention. The opening comment says that each case uses an EnvMap and describes two tests, which stops being true once the parser is called directly, so it has to describe three. The precedence comment mentions only a missing type when it says that WAYLAND_DISPLAY decides, and it should cover any other type as well. I considered folding the direct parser calls into the table, but Case describes an environment and has no place for a fallback argument, so a separate test stays simpler.

@@ -1,8 +1,9 @@
 /*
  * Checks how detect_session turns environment variables into a session description: Wayland or
- * not, native Wayland windows or not, and which desktop. Each case puts its variables in an EnvMap
- * and passes them in through env_lookup, so cases share no state and can run in any order. The
- * first test walks a table of decisions; the second looks at the strings kept alongside them.
+ * not, native Wayland windows or not, and which desktop. The first test gives parse_session_type
+ * a type and a fallback directly. In the others each case puts its variables in an EnvMap and
+ * passes them in through env_lookup, so cases share no state and can run in any order. The second
+ * test walks a table of decisions; the third looks at the strings kept alongside them.
  */
 #include "platform/session.hpp"
 
@@ -17,6 +18,24 @@
 
 
 
+TEST(SessionTypeParsing, UsesTheFallbackOnlyForUnrecognisedTypes)
+{
+    // Every type is tried with both fallbacks: a recognised one must give the same answer either
+    // way, and any other must hand back the fallback it was given.
+    for (const bool fallback : {false, true}) {
+        for (const char* type : {"x11", "X11"}) {
+            EXPECT_FALSE(parse_session_type(type, fallback)) << type << " with fallback " << fallback;
+        }
+        for (const char* type : {"wayland", "Wayland", "WAYLAND"}) {
+            EXPECT_TRUE(parse_session_type(type, fallback)) << type << " with fallback " << fallback;
+        }
+        // The last two share a beginning with a recognised type, which is not enough.
+        for (const char* type : {"", "tty", "mir", "x", "wayland-0"}) {
+            EXPECT_EQ(parse_session_type(type, fallback), fallback) << "type \"" << type << '"';
+        }
+    }
+}
+
 TEST(SessionDetection, DecidesSessionTypeDesktopKindAndNativeWaylandWindows)
 {
     struct Case {
@@ -29,8 +48,9 @@
         DesktopKind kind;
     };
     // The rows fix an order of precedence. A session type of x11 or wayland, in any letter case,
-    // beats the socket; with no type, WAYLAND_DISPLAY decides. GNOME, COSMIC and KDE go through
-    // XWayland when DISPLAY is set, while sway, Hyprland and niri stay native despite it.
+    // beats the socket; with no type or any other type, WAYLAND_DISPLAY decides. GNOME, COSMIC
+    // and KDE go through XWayland when DISPLAY is set, while sway, Hyprland and niri stay native
+    // despite it.
     // ORVANE_FORCE_UI_BACKEND overrides that choice on Wayland but must match exactly: for KDE
     // with DISPLAY set to :1, "wayland" gives native windows and "Wayland" leaves XWayland.
     const Case cases[] = {
@@ -38,7 +58,14 @@
         {"type says X11 even with a Wayland socket", {{"XDG_SESSION_TYPE", "X11"}, {"WAYLAND_DISPLAY", "wayland-0"}},
          false, false, DesktopKind::Other},
         {"no type, Wayland socket", {{"WAYLAND_DISPLAY", "wayland-0"}}, true, true, DesktopKind::Other},
-        {"tty type falls back to the socket", {{"XDG_SESSION_TYPE", "tty"}}, false, false, DesktopKind::Other},
+        {"tty type without a socket is not Wayland", {{"XDG_SESSION_TYPE", "tty"}}, false, false, DesktopKind::Other},
+        {"tty type falls back to the Wayland socket",
+         {{"XDG_SESSION_TYPE", "tty"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+         true, true, DesktopKind::Other},
+        {"KDE with a tty type and a Wayland socket still uses XWayland",
+         {{"XDG_SESSION_TYPE", "tty"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"},
+          {"XDG_CURRENT_DESKTOP", "KDE"}},
+         true, false, DesktopKind::Kde},
         {"GNOME on Wayland with XWayland",
          {{"XDG_SESSION_TYPE", "Wayland"}, {"DISPLAY", ":0"}, {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}},
          true, false, DesktopKind::Gnome},
@@ -88,6 +115,9 @@
                   {"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ""}};
     const auto info = detect_session(ov::test::env_lookup(env));
     EXPECT_EQ(info.session_type, "wayland");
+    // An unrecognised type is recorded as well, and a missing one leaves the empty string.
+    EXPECT_EQ(detect_session(ov::test::env_lookup({{"XDG_SESSION_TYPE", "TTY"}})).session_type, "tty");
+    EXPECT_EQ(detect_session(ov::test::env_lookup({})).session_type, "");
     // The desktop string is lower-cased and keeps a colon at its end even with no second name to
     // follow: "ubuntu:GNOME" becomes "ubuntu:gnome:". With no variables at all only the colon is
     // left, so an empty-string test would not detect a missing desktop.
